Named arguments only bind placeholders written as ":key". SQLite also accepts "@key" and "$key", but a statement using those styles ends up with unbound parameters, even when the right key is supplied. Named arguments should bind all three styles, so such SQL runs without being rewritten.

When a dictionary is given, bindArguments builds one name per key by putting a colon in front of it and passes that name to sqlite3_bind_parameter_index. SQLite treats the prefix character as part of the parameter name, so a statement that contains "@id" has no parameter called ":id". The lookup returns 0, nothing is bound, and the key is reported as "Could not find index for id". As the comment there says, a placeholder that no key matches leaves n short of the count, and the calling code probably rejects the statement because of that.

Take "insert into t values (@id, @name)" with id = 1 and name = "a". At present both lookups miss, so n stays 0 while the statement has 2 parameters. Trying the "@" and "$" prefixes as well gives n = 2, and both values are bound. A statement that mixes styles, such as "a = :id or b = @id" with id = 7, currently binds only the first placeholder and returns 1 out of 2. SQLite numbers those two placeholders separately, so the loop must not stop at the first match. It has to bind every style that is present and count each one, which gives 2.

One alternative is to let callers put the prefix into the key itself. That would make keys depend on how the SQL is written, and a key that works today with ":id" would need a second form. Keeping keys bare and trying a short fixed list of prefixes leaves existing dictionaries valid. The colon stays first in that list, so a statement with only colon placeholders binds the same values and returns the same count.

The miss report has to move after the prefix loop, because a key is missing only when none of the three names is found. Otherwise a successful "@id" lookup would still write an error for ":id". The message text and the difference between queries and updates stay as they are. The trace line prints the name that matched, so it shows "@id = 1" for that placeholder. Tests should pin down each prefix alone, one key used in two styles, and a key that matches no placeholder and still produces exactly one message.

@@ -45,6 +45,10 @@
     std::uniform_int_distribution<int> extra(0, 49);
     return 50 + extra(engine);
 }
+
+// The characters that can start a named placeholder in SQLite. The prefix is part of the
+// parameter's name, so ":id" and "@id" in one statement are two separate parameters.
+constexpr char kNamedPrefixes[] = {':', '@', '$'};
 
 // Doubles each single quote so the name can sit inside '...' in a savepoint statement: "a'b"
 // becomes "a''b". Nothing else is escaped.
@@ -518,19 +522,24 @@
                                const SQLNamedArguments* dictionary, bool updateRoad, SQLError* error) {
     int count = sqlite3_bind_parameter_count(statement);
     int n = 0;
-    // Each key is looked up as ":key", so only colon-style placeholders match. A key with no
+    // Each key is looked up once per prefix in kNamedPrefixes, so ":key", "@key" and "$key" all
+    // match, and each style the statement uses is bound on its own. A key with no
     // matching placeholder binds nothing. For a query the miss is logged; for an update
     // (updateRoad) it is logged only when logsErrors_ is on, and it is written to error. A
     // placeholder that no key matches leaves n short of the count.
     if (dictionary) {
         for (const auto& [key, value] : *dictionary) {
-            std::string name = ":" + key;
-            int index = sqlite3_bind_parameter_index(statement, name.c_str());
-            if (index > 0) {
+            bool found = false;
+            for (char prefix : kNamedPrefixes) {
+                std::string name = prefix + key;
+                int index = sqlite3_bind_parameter_index(statement, name.c_str());
+                if (index <= 0) continue;
                 if (traceExecution_) logLine(name + " = " + value.description());
                 bindObject(value, index, statement);
                 ++n;
-            } else {
+                found = true;
+            }
+            if (!found) {
                 std::string message = "Could not find index for " + key;
                 if (!updateRoad) {
                     logLine(message);
